The start-up tests can choose how long the splash lasts, but not what the network looks like at launch, so every one of them starts online. Nothing confirms that start-up completes offline. The rule that only a verified connection counts as usable is tried on just some of the statuses, and nothing shows that a network change goes unnoticed until the next periodic check. Please let a test pick the launch network state, and cover offline start-up, each reachability status, repeated identical checks, and the timing of losing and regaining the connection. Existing tests should keep their present behaviour.

`Build` takes one parameter, `splashSeconds`, and passes it to `StartUpScenes::SetSplashSeconds` before it registers and loads the "GameStart" scene. It says nothing about the network. The teardown puts the simulated status back to `ReachabilityChecker::Status::Verified`, so a test that only calls `Build` gets a working connection. An offline launch is an ordinary situation for a player, and the fixture has no direct way to ask for one.

The behaviour behind this is simple. `ReachabilityChecker` starts with the status `Error`, performs its first check in the first frame it is enabled, and then checks once every `kCheckInterval` seconds, which is 5.0. It calls `statusChangedDelegate` only when a check changes the status. `IRVManager` keeps the last reported value in `CurrentNetStatus`, and `IsNetworkAvailable` compares that value with `Verified`. There are five statuses, and each of them should be tried against that comparison.

I give `Build` a second parameter for the launch status, with `Verified` as its default. `Build` then sets the simulated status itself, before the scene exists, so the very first check already sees the chosen state. A call such as `Build(5.0f)` still compiles and still launches with a verified network. The alternative is to have each test call `SetSimulatedStatus` just before `Build`, but then the launch condition depends on a separate statement that is easy to put after the first frame by mistake.

The value of the parameter shows in a half-second splash. Today `Build(0.5f)` sets only the splash length, and with the simulated status at `Verified` the first frame makes `IsNetworkAvailable()` true. With `Build(0.5f, Status::Offline)`, `CurrentNetStatus` is `Error` right after the build, and after one frame it is `Offline`, with `IsNetworkAvailable()` false. The test therefore tells "not checked yet" apart from "checked, and there is no network", even though neither state is usable.

The same test then establishes that start-up does not depend on the connection. `isStartingCompleted` has to be false after the first frame, because only 1/60 of a second of the 0.5 second splash has passed. After 40 more frames about 0.68 seconds have passed, and the flag has to be true while the manager still reports no usable network. `GameStart` waits for the end of the splash and not for the checker, so this should hold with the program as it stands.

The present network test finds its manager with `world_.Find("IRVManager")->GetComponent<IRVManager>()`. `Find` returns `nullptr` when no active object has that name, so a missing object dereferences a null pointer before the `ASSERT_NE` on the next line can report anything. The new tests need the same lookup, so I move it into a small fixture helper that returns `nullptr` when either the object or the component is missing. The existing assertion then covers both cases and gives a readable failure.

For the five statuses I do not want to wait for the periodic check each time. That would cost at least five simulated seconds per status, and the splash would probably end partway through, which brings other scenes into a test that is not about them. `CheckNow` checks at once, so the test can set a simulated status, call it, and read the manager immediately. The checker comes from the manager's own `checker` reference after the first frame, because the manager looks for it on its object or children when it is not set, and it most likely does that in `Start`.

The order of the statuses matters. After the first frame the checker holds `Verified`, so the sequence must not begin with that value, or the first check would report nothing. I go through `Offline`, `PendingVerification`, `Mismatch`, `Error` and `Verified`, so that each step is a real change. `IsNetworkAvailable()` has to be false for the first four and true for the last. `Error` is worth including as a reported status, because otherwise it would appear only as the initial value.

To show that an unchanged status is not reported again, I wrap the delegate. The wrapper keeps a copy of the function the manager installed, records the status, and then calls that copy, so the manager still receives every report. Each status is checked twice in a row, which makes ten checks, and the recorded list must equal the five statuses in order. If the checker reported on every check, the list would have ten entries, and a comparison of `CurrentNetStatus` alone would miss that. The wrapper captures a local vector by reference, which is safe because no frame runs after the test body ends.

The periodic timing needs a separate test that does step frames. The first check falls in the first frame, so the next one is due about five seconds later. The network goes offline right after that frame. Advancing by `kCheckInterval - 1`, which is 4 seconds, must leave the manager on `Verified`. Another 2 seconds bring the clock to about 6 seconds, past the second check, and the status must be `Offline`.

The way back deserves the same attention, since a manager that never recovers would keep treating the player as offline. The simulated status returns to `Verified` at about 6 seconds, the third check is due at about 10 seconds, and advancing by `kCheckInterval + 1` ends at about 12 seconds. I stay a full second away from each boundary so that the accumulated rounding of 1/60 second frames cannot decide the result. A splash of 20 seconds outlasts the whole run and keeps start-up out of it.

`World::Advance` already steps frames of 1/60 second, so I need no stepping helper for this. The only new include is `<vector>`, for the status lists. A short `Status` alias in the fixture keeps the parameter and the expectations readable, and it names the same type as `IRVManager::Status`, so the comparisons with `CurrentNetStatus` need no conversion. I leave the expectations of the existing network test as they are, because they also cover the log line and the link from the start-up object.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/RecordsTestSupport.h"
 #include "data/StaticSet.h"
@@ -43,12 +44,21 @@
     ReachabilityChecker::SetSimulatedStatus(ReachabilityChecker::Status::Verified);
     GameStartDatas::ResetForTests();
   }
-  void Build(float splashSeconds) {
+  using Status = ReachabilityChecker::Status;
+
+  /// Builds the start-up scene; `network` is what the checker's checks report from the first one on.
+  void Build(float splashSeconds, Status network = Status::Verified) {
+    ReachabilityChecker::SetSimulatedStatus(network);
     StartUpScenes::SetSplashSeconds(splashSeconds);
     StartUpScenes::Register();
     ASSERT_NE(engine::Scenes::LoadFirst("GameStart"), nullptr);
   }
   void Frame() { world_.Step(1.0 / 60); }
+  /// The built scene's reachability manager; nullptr when its object or the component is missing.
+  IRVManager* NetworkManager() {
+    engine::GameObject* object = world_.Find("IRVManager");
+    return object ? object->GetComponent<IRVManager>() : nullptr;
+  }
 
   records_test::Sandbox box_{"startup"};
   engine::World world_;
@@ -71,6 +81,21 @@
   EXPECT_EQ(GameStartDatas::continuingFailedCount, 0);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(heard, 1) << "published once";
+}
+
+// A launch without a network does not hold start-up back: it completes after the splash as usual, while
+// the manager has the checker's answer in place of the error it began with.
+TEST_F(StartUp, CompletesOfflineAndKnowsThatThereIsNoNetwork) {
+  Build(0.5f, Status::Offline);
+  IRVManager* irv = NetworkManager();
+  ASSERT_NE(irv, nullptr);
+  EXPECT_EQ(irv->CurrentNetStatus, Status::Error);
+  Frame();
+  EXPECT_EQ(irv->CurrentNetStatus, Status::Offline);
+  EXPECT_FALSE(GameStartDatas::isStartingCompleted);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_TRUE(GameStartDatas::isStartingCompleted);
+  EXPECT_FALSE(irv->IsNetworkAvailable());
 }
 
 // Quitting before start-up has completed saves nothing; after it, the record is saved once; either way
@@ -103,7 +128,7 @@
 // manager (and its log line); only "verified" counts as a usable connection.
 TEST_F(StartUp, TheNetworkStatusIsAnErrorUntilTheCheckerReportsEachChange) {
   Build(5.0f);
-  auto* irv = world_.Find("IRVManager")->GetComponent<IRVManager>();
+  IRVManager* irv = NetworkManager();
   ASSERT_NE(irv, nullptr);
   EXPECT_EQ(irv->CurrentNetStatus, IRVManager::Status::Error);
   EXPECT_FALSE(irv->IsNetworkAvailable());
@@ -117,6 +142,52 @@
   for (int i = 0; i < 60 * (ReachabilityChecker::kCheckInterval + 1) && irv->IsNetworkAvailable(); ++i) Frame();
   EXPECT_EQ(irv->CurrentNetStatus, IRVManager::Status::Offline);
   EXPECT_EQ(Wimbro2::GameStart::GameStart::Instance()->mIRVManager.get(), irv);
+}
+
+// Of all the statuses a check can report only "verified" is a usable connection; a check that finds the
+// status unchanged reports nothing.
+TEST_F(StartUp, OnlyAVerifiedNetworkIsUsableAndAnUnchangedStatusIsNotReportedAgain) {
+  Build(5.0f);
+  IRVManager* irv = NetworkManager();
+  ASSERT_NE(irv, nullptr);
+  Frame();
+  ReachabilityChecker* checker = irv->checker.get();
+  ASSERT_NE(checker, nullptr);
+  std::vector<Status> reported;
+  checker->statusChangedDelegate = [&reported, manager = checker->statusChangedDelegate](Status s) {
+    reported.push_back(s);
+    manager(s);
+  };
+  // The first frame's check found "verified", so every step of this list is a change.
+  const std::vector<Status> statuses = {Status::Offline, Status::PendingVerification, Status::Mismatch,
+                                        Status::Error, Status::Verified};
+  for (Status status : statuses) {
+    SCOPED_TRACE(std::string(ReachabilityChecker::StatusName(status)));
+    ReachabilityChecker::SetSimulatedStatus(status);
+    checker->CheckNow();
+    EXPECT_EQ(irv->CurrentNetStatus, status);
+    EXPECT_EQ(irv->IsNetworkAvailable(), status == Status::Verified);
+    checker->CheckNow();
+  }
+  EXPECT_EQ(reported, statuses) << "one report for each change";
+}
+
+// Between two checks the manager keeps the last status; losing the network and getting it back are both
+// noticed at the next periodic check.
+TEST_F(StartUp, ANetworkChangeIsNoticedAtTheNextCheckAndNotBefore) {
+  Build(20.0f);
+  IRVManager* irv = NetworkManager();
+  ASSERT_NE(irv, nullptr);
+  Frame();
+  ASSERT_TRUE(irv->IsNetworkAvailable());
+  ReachabilityChecker::SetSimulatedStatus(Status::Offline);
+  world_.Advance(ReachabilityChecker::kCheckInterval - 1);
+  EXPECT_EQ(irv->CurrentNetStatus, Status::Verified) << "no check was due yet";
+  world_.Advance(2);
+  EXPECT_EQ(irv->CurrentNetStatus, Status::Offline);
+  ReachabilityChecker::SetSimulatedStatus(Status::Verified);
+  world_.Advance(ReachabilityChecker::kCheckInterval + 1);
+  EXPECT_TRUE(irv->IsNetworkAvailable());
 }
 
 }  // namespace
